The archive writer tests read back file records but never look at the data areas themselves. A record can have the right name, size and CRC while the bytes stored behind it are wrong, and the tests would still pass, for encrypted files too. The tests should confirm that every file left in the archive has its own content in its data area, after decryption where the archive has a password. The large encrypted file should also have content that makes a misplaced or repeated read buffer noticeable. This matters because these archives hold backups, and the existing checks must all stay.

The helper `WriteAndRead` writes an archive, opens it with `ArchiveReader`, and collects a `FileRecord` for each `Next` that returns `kFile`. The tests then compare fields of those records. The reader only walks the headers and skips the data areas, so nothing here ever sees a stored byte. The CRC comparisons look like content checks, but `files[1].crc` is a number read from the header, and the writer put it there.

Take the third source in the short-file test, whose bytes are "gamma". Suppose the writer computes the CRC correctly but stores "gamme". Today the reader still reports the CRC of "gamma", `EXPECT_EQ(files[1].crc, Crc("gamma"))` holds, and the test passes. Once the data areas are compared as well, the list read from the archive is "alpha", "gamme" instead of "alpha", "gamma", and the test fails. That position is worth checking because the entry follows one that was taken back out, so its bytes probably land where the withdrawn data was.

The encrypted test has the same gap with more at stake. It checks that `packedSize` is rounded up to 16 and that the CRC is right, and both can be true when the ciphertext is useless. A CBC chain that restarts at a buffer boundary, or a header that carries a different IV from the one used, changes neither value. Only decrypting with the key and the IV from the record shows such a fault.

First I need to find the data areas. `rar5_headers.h` already offers what is needed: `ArchiveStart()`, `FileHeader()` and `EndHeader()` return the exact blocks, and the length of a file header depends only on the sizes and the name. So I can start after `ArchiveStart()`, step over each header using the length of `FileHeader(f)` for the record read back, take `packedSize` bytes, and go on. The alternative is to teach the reader to return data, but it is meant for a bare listing, and a feature that only a test uses does not belong there.

That walk could go wrong without anyone noticing, so it ends with a check of its own: `EndHeader()` must follow the last data area directly. I do not require the archive file to stop there. After a large file has been taken back out, that would depend on how the writer shortens the file, which still has to be checked and is a separate question from what the data areas hold.

For decryption I want something independent of the code under test. `CbcEncryptor` could encrypt the source again with the record's IV and compare ciphertexts, but then a fault in the encryptor would appear on both sides and cancel out. It would also force the test to know what the padding contains, which no header promises. Calling BCrypt directly with AES-256 in CBC mode avoids both problems. The archiver's own encryption already goes through that API, so the test program most likely links against it already. `bcrypt.h` has to come after `windows.h`, the order that `rar5_crypt.h` uses too.

A few details of the decryption need care. `BCryptDecrypt` overwrites the IV it is given, so the helper takes the `EncryptionRecord` by value and leaves the caller's record intact for the later comparison of IVs between files. An empty file has an empty data area, and I return before any BCrypt call in that case, because there is nothing to decrypt. Each status up to and including the decryption is compared with 0, so a system call that fails there is reported as itself and not only as wrong content.

The padding stays in the decrypted area, and the test compares only as many leading bytes as the source has. For the one-byte file "x", the area is 16 bytes long; the first must decrypt to "x" and the other 15 are left unjudged. For the large file of `kReadBufferSize + 17` bytes, that is 1048593 bytes of content in an area of 1048608, again with 15 bytes of padding. The existing `packedSize` check still covers the lengths.

The large source also needs better content. It is a run of the letter 'z' today, so even after decryption a writer that stored the first buffer's bytes again in place of the second would produce identical data. I use bytes that count up modulo 251 instead. Since 1048576 is not a multiple of 251, the second buffer begins with the value 149 where the first begins with 0, and a repeated or swapped buffer no longer matches. The CRC check is computed from the source bytes, so it follows the new content by itself.

`WriteAndRead` is the natural place to gather the areas, because it owns both the temporary folder and the key. It already hands back `results` through a pointer, so the areas come back the same way. I read the archive right after `Finish`, which closes it, and before the reader opens it, so the test does not depend on how the reader shares its handle.

In the short-file test a direct comparison of the two small strings gives a readable failure message. In the encrypted test I compare through `std::string::compare` and expect 0, because printing two strings of a megabyte each would bury the failure. Every existing expectation on results, names, sizes, CRCs, salt and IV stays as it is.

@@ -1,7 +1,8 @@
 // The writer and reader together on faults a whole-process test cannot stage: a file that
-// comes up short while it is read, and the data areas of encrypted files.
+// comes up short while it is read, and what the data areas hold, encrypted or not.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <bcrypt.h>
 #include <zlib.h>
 
 #include "kit/text.h"
@@ -18,8 +19,56 @@
   uint64_t claimed;  // the size the header is told; more than the bytes: the file shrank
 };
 
+// Bytes that tell the read buffers apart: kReadBufferSize is no multiple of 251.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Decrypts a data area, padding included, through the system's cryptography API and not
+// with CbcEncryptor, so the writer is not measured by itself. The record is a copy: the
+// system overwrites the IV.
+std::string Decrypt(std::string area, Rar5Key key, EncryptionRecord record) {
+  std::string plain(area.size(), '\0');
+  if (area.empty()) return plain;
+  const ULONG size = static_cast<ULONG>(area.size());
+  std::wstring mode = BCRYPT_CHAIN_MODE_CBC;
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  BCRYPT_KEY_HANDLE aes = nullptr;
+  ULONG done = 0;
+  EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0), 0);
+  EXPECT_EQ(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
+                              static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0), 0);
+  EXPECT_EQ(BCryptGenerateSymmetricKey(alg, &aes, nullptr, 0, key.key, sizeof(key.key), 0), 0);
+  EXPECT_EQ(BCryptDecrypt(aes, reinterpret_cast<PUCHAR>(area.data()), size, nullptr, record.iv,
+                          sizeof(record.iv), reinterpret_cast<PUCHAR>(plain.data()), size, &done,
+                          0), 0);
+  EXPECT_EQ(done, size);
+  BCryptDestroyKey(aes);
+  BCryptCloseAlgorithmProvider(alg, 0);
+  return plain;
+}
+
+// The data area of every file, decrypted when there is a key; the reader skips them.
+std::vector<std::string> DataAreas(const std::string& archive,
+                                   const std::vector<FileRecord>& files,
+                                   const std::optional<ArchiveKey>& key) {
+  std::vector<std::string> areas;
+  size_t at = ArchiveStart().size();
+  for (const FileRecord& f : files) {
+    at += FileHeader(f).size();
+    std::string area = archive.substr(at, static_cast<size_t>(f.packedSize));
+    at += area.size();
+    areas.push_back(key ? Decrypt(area, key->key, f.encryption) : area);
+  }
+  EXPECT_EQ(archive.compare(at, EndHeader().size(), EndHeader()), 0);
+  return areas;
+}
+
 std::vector<FileRecord> WriteAndRead(const std::vector<Source>& sources, bool encrypted,
-                                     std::vector<ArchiveWriter::Result>* results) {
+                                     std::vector<ArchiveWriter::Result>* results,
+                                     std::vector<std::string>* areas) {
   testsupport::TempDir dir;
   std::optional<ArchiveKey> key;
   if (encrypted) {
@@ -45,6 +94,7 @@
     results->push_back(w.AddFile(f, in.get(), &error));
   }
   EXPECT_TRUE(w.Finish(&error));
+  const std::string bytes = testsupport::ReadFile(archive);
 
   ArchiveReader r;
   EXPECT_TRUE(r.Open(kit::Wide(archive), &error));
@@ -53,6 +103,7 @@
   ArchiveReader::Status st;
   while ((st = r.Next(&f)) == ArchiveReader::Status::kFile) out.push_back(f);
   EXPECT_EQ(st, ArchiveReader::Status::kEnd);
+  *areas = DataAreas(bytes, out, key);
   return out;
 }
 
@@ -64,9 +115,10 @@
 TEST(Rar5Writer, AFileThatComesUpShortIsTakenBackOut) {
   std::string big(kReadBufferSize + 1000, 'b');
   std::vector<ArchiveWriter::Result> results;
+  std::vector<std::string> areas;
   std::vector<FileRecord> files = WriteAndRead(
       {{"C_/a.txt", "alpha", 5}, {"C_/shrank.bin", big, big.size() + 10}, {"C_/c.txt", "gamma", 5}},
-      false, &results);
+      false, &results, &areas);
   EXPECT_EQ(results, (std::vector<ArchiveWriter::Result>{ArchiveWriter::Result::kAdded,
                                                          ArchiveWriter::Result::kReadError,
                                                          ArchiveWriter::Result::kAdded}));
@@ -74,6 +126,7 @@
   EXPECT_EQ(files[0].name, "C_/a.txt");
   EXPECT_EQ(files[1].name, "C_/c.txt");
   EXPECT_EQ(files[1].crc, Crc("gamma"));  // the CRC written back once the data was through
+  EXPECT_EQ(areas, (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST(Rar5Writer, EncryptedDataAreasAreWholeBlocks) {
@@ -81,9 +134,10 @@
   const std::vector<Source> sources = {{"C_/0", "", 0},
                                        {"C_/1", "x", 1},
                                        {"C_/16", std::string(16, 'y'), 16},
-                                       {"C_/big", std::string(kReadBufferSize + 17, 'z'),
+                                       {"C_/big", Pattern(kReadBufferSize + 17),
                                         kReadBufferSize + 17}};
-  std::vector<FileRecord> files = WriteAndRead(sources, true, &results);
+  std::vector<std::string> areas;
+  std::vector<FileRecord> files = WriteAndRead(sources, true, &results, &areas);
   ASSERT_EQ(files.size(), sources.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
@@ -91,6 +145,9 @@
     EXPECT_EQ(files[i].size, sources[i].bytes.size());
     EXPECT_EQ(files[i].packedSize, (sources[i].bytes.size() + 15) / 16 * 16);
     EXPECT_EQ(files[i].crc, Crc(sources[i].bytes));
+    // The file's own bytes come first, then the padding. Not EXPECT_EQ on the strings: a
+    // failure would print megabytes.
+    EXPECT_EQ(areas[i].compare(0, sources[i].bytes.size(), sources[i].bytes), 0);
   }
   // One salt for the archive, a fresh IV for every file.
   EXPECT_EQ(memcmp(files[0].encryption.salt, files[1].encryption.salt, 16), 0);
